The asset packer embeds whatever it finds in the front end's build folder, so source maps and similar by-products end up in the program unless someone deletes them first. Please add a repeatable `--exclude <suffix>` option that leaves out files whose path in the bundle ends with the given suffix. Runs without the option must behave as they do today. An exclusion that would drop the top-level `index.html` should be refused as a usage error, because the front end cannot start without that page. A suffix that matches no file should give a warning on stderr without failing the build, so that a typo gets noticed.

The tool takes exactly two arguments today: `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. The packing loop then goes over `files`, computes each bundle path and reads and compresses the bytes with no condition in between. The header comment says the same thing: the generated source holds every file as a Brotli stream. There is no way to tell the tool that some of the output is not meant to ship.

That matters because front-end builds commonly leave source maps, licence dumps or reports next to the real assets. Each of these becomes a byte array in a C++ source, which costs compile time and binary size for something the program has no use for. The workaround is to delete files from the build folder before packing, and that damages a folder the developer may still want for debugging.

I match on a suffix of the bundle path, not on a glob or a regular expression. The path is already built as "/" plus the relative generic path, so it is the natural name to compare, and `ends_with` is enough for the main case, `.map`. A suffix can also be longer: `/report.html` picks out files with exactly that name in any folder, and does not touch `/my-report.html`. A glob matcher would need its own rules for slashes and wildcards, which is a lot of surface for a build helper.

The test belongs in the packing loop, directly after `path` is computed and before `read_all`. Filtering while the folder is being listed would mean computing the relative path a second time. Skipping with `continue` at this point saves the read and the quality 11 compression. It should also keep a left-out script or document from contributing CSP hashes, since those are presumably computed from `bytes` later in the same loop. That is the right result, because the policy has no reason to allow a script that is not in the bundle.

For the command line I add `parse_options`, which fills an `Options` value with the root, the target and the exclusions. It treats only the exact word `--exclude` specially and collects everything else as a path, then requires exactly two paths. This keeps the old two-argument form working, and a misspelt option falls out as a usage error without extra code. For example, `--exlcude .map dist out.cpp` yields four paths and is rejected. The option may stand before, between or after the two paths.

Take the arguments `--exclude .map dist out.cpp`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the root is `dist`, the target is `out.cpp` and there is one exclusion with the suffix `.map`. A file at `dist/assets/app.js.map` gets the path `/assets/app.js.map` and is skipped, while `/assets/app.js` does not end in `.map` and goes on to be packed. With plain `dist out.cpp` the exclusion list is empty, `excluded` always returns false, and every listed file is packed as before.

A missing value needs care. If `--exclude` is the last argument, the increment reaches `argc` and the parser returns false before reading `argv[i]`. If somebody writes `--exclude dist out.cpp`, then `dist` is taken as the suffix, only one path remains, and the usage line appears again. Both cases return 2, like any other wrong call.

The top-level page needs protection, because a bundle without `index.html` builds cleanly and then fails at run time. I ask `excluded` about `/index.html` right after parsing and return 2 if any suffix covers it. This catches `.html` and `index.html`, and also an empty suffix, which would match every path. A nested page can still be left out: `/docs/index.html` is longer than `/index.html`, so it is not a suffix of it.

A suffix that matches nothing is more likely a typo than an intention, but it can also be legitimate, for instance when one build mode emits no source maps. So I warn on stderr and carry on. Each `Exclusion` carries a `matched` flag for this purpose, and `excluded` goes through the whole list instead of stopping at the first hit. Otherwise, with `.map` and `.js.map` both given, the second could be reported as unused although it does fit a file.

A test should pack a small folder with a script, its map and an `index.html`, and check that `--exclude .map` drops only the map. It should also check that the two-argument form produces the same source as before, that `--exclude .html` returns 2, and that an unmatched suffix warns and still returns 0. The header comment has to change as well, since "every file" no longer holds once an exclusion is given.

@@ -1,9 +1,10 @@
 // Build-time tool: turns the front end's build folder into a C++ source that
 // holds every file as one Brotli stream (quality 11, window of 22 bits), the
 // CSP hashes of the script files, and the hashes of each HTML document's
-// inline scripts.
+// inline scripts. Files whose path in the bundle ends with an excluded suffix
+// are left out, along with their hashes.
 //
-//   vardeko_pack_assets <build folder> <output .cpp>
+//   vardeko_pack_assets [--exclude <suffix>]... <build folder> <output .cpp>
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -26,6 +27,17 @@
 struct Packed {
   std::string path;
   std::vector<std::uint8_t> brotli;
+};
+
+struct Exclusion {
+  std::string suffix;
+  bool matched;
+};
+
+struct Options {
+  fs::path root;
+  fs::path target;
+  std::vector<Exclusion> exclusions;
 };
 
 struct Document {
@@ -96,6 +108,35 @@
   return found;
 }
 
+// Fills the options from the command line; false when it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exclude") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.exclusions.push_back({argv[i], false});
+  }
+  if (paths.size() != 2) return false;
+  options.root = paths[0];
+  options.target = paths[1];
+  return true;
+}
+
+// Whether a bundle path is to be left out. Marks every exclusion that fits it,
+// not just the first, so that the unused ones can be reported.
+bool excluded(std::vector<Exclusion>& exclusions, std::string_view path) {
+  bool found = false;
+  for (auto& exclusion : exclusions) {
+    if (!path.ends_with(exclusion.suffix)) continue;
+    exclusion.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 std::string literal(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -116,11 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <build folder> <output .cpp>\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--exclude <suffix>]... <build folder> <output .cpp>\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  if (excluded(options.exclusions, "/index.html")) {
+    std::fprintf(stderr, "--exclude must not leave out index.html\n");
+    return 2;
+  }
+  const fs::path& root = options.root;
   std::error_code ec;
   if (!fs::is_regular_file(root / "index.html", ec)) {
     std::fprintf(stderr, "%s has no index.html: build the front end first\n", root.c_str());
@@ -143,6 +190,7 @@
   std::vector<Document> documents;
   for (const auto& file : files) {
     std::string path = "/" + fs::relative(file, root).generic_string();
+    if (excluded(options.exclusions, path)) continue;
     std::string bytes = read_all(file);
     auto brotli = compress(bytes);
     if (brotli.empty()) {
@@ -158,6 +206,11 @@
       }
       documents.push_back(std::move(document));
     }
+  }
+
+  for (const auto& exclusion : options.exclusions) {
+    if (exclusion.matched) continue;
+    std::fprintf(stderr, "warning: --exclude %s matches no file\n", exclusion.suffix.c_str());
   }
 
   std::ostringstream out;
@@ -204,7 +257,7 @@
          "}  // namespace vardeko_lib::assets\n";
 
   // Written through a temporary file so that an interrupted run leaves no half source.
-  const fs::path target = argv[2];
+  const fs::path& target = options.target;
   const fs::path temporary = target.string() + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
